The registration of TEditColumnsDialog is one long function that publishes the whole layout in two unbroken runs, first the controls and then the handlers. Nothing in it shows where the frame ends and the Heading, Contents or Rows page begins, so it is hard to compare with the class declaration, and a name missing from it is easy to overlook. Please organise the registration by the parts of the dialog, so that a maintainer can find the place for a new control or handler at once. The published names, their order and the moment of registration must stay as they are.

RegisterEditColumnsDialog does three jobs in one body. It registers the class with vcl::RegisterPublished, it publishes the fields through ORVIK_FIELD, and it publishes the handlers through ORVIK_METHOD. Both macros are defined in the middle of the function, because they depend on the local alias D. The work itself is correct. What is awkward is that the text carries no structure beyond the split into fields and handlers.

The seams between the parts show this best. ORVIK_FIELD(FileOpenDialog) is the last control of the dialog frame, and the next line, ORVIK_FIELD(HeadingPagePanel), already belongs to the Heading page. In the same way BevelWidthEdit runs straight into ContentsPagePanel, and CheckBoxChecked runs into GroupBox3, which opens the Rows page. A reader has to know the layout to see that a new page starts there, and a name such as GroupBox3 gives no help.

This matters because the list is kept by hand. A control that is declared in the class and placed in the layout, but not published here, is something the form reader probably cannot connect to its member, and that member would then stay null. The compiler does not notice the omission, since an unpublished member is perfectly legal. The main protection is that somebody compares the list with the class, so the list should be easy to compare.

The class declaration already groups its members: frame, Heading page, Contents page and Rows page for the controls, and similar groups for the handlers. The registration follows the same order today, so the grouping is there implicitly. I only have to make it explicit, and no name has to move past another one.

I give each part a function of its own in the unnamed namespace. PublishFrameFields, PublishHeadingPageFields, PublishContentsPageFields and PublishRowsPageFields take the controls. PublishFrameHandlers, PublishColumnPageHandlers and PublishRowsPageHandlers take the handlers. RegisterEditColumnsDialog moves to the end and becomes a short list of calls, which also serves as a table of contents.

Comment lines at the seams would be the smaller remedy, and I considered them. They would mark the pages, but the single long body would remain, and a line added on the wrong side of a comment looks no worse than any other line. With functions, the name says what belongs inside, an editor's outline leads to it, and the comment above it describes one page only.

The opposite approach would put the controls and the handlers of a page into one function. It is attractive, because a new control often brings a handler with it. However, it would interleave PublishField and PublishMethod calls, whereas today every field comes before the first handler. I expect the registry to keep the two kinds apart, but that would have to be checked, and the gain does not justify relying on it. I keep the fields first and the handlers after them.

The Heading and Contents pages share one handler function on purpose. Both pages edit the selected column, and some handlers serve controls on both of them, so a division would have to assign those handlers to one page arbitrarily. PublishColumnPageHandlers therefore runs from ColumnNameMemoEnter to CheckBoxCheckedClick, and its comment gives the reason.

FormShow needs a decision as well. It is the last name published today, directly after AddRowsCheckBoxClick, and it belongs to the form as a whole and not to the Rows page. Moving it into PublishFrameHandlers would be tidy, but it would then be published before the handlers of the pages. I leave it last and publish it directly in RegisterEditColumnsDialog, after the seven calls. For that reason #undef ORVIK_METHOD has to follow that function, while #undef ORVIK_FIELD can stand right after PublishRowsPageFields.

The alias D has to leave the function body, since the macros expand to vcl::PublishField<D> and vcl::PublishMethod<D> in several functions now. I put it into the unnamed namespace, so it stays private to this translation unit. The macros themselves keep their definitions. The alternative is to write TEditColumnsDialog in full in both macros, but then the comments that speak of &D::Tabs and &D::Name would need new wording without any benefit.

Two names show that nothing changes for the form reader. ORVIK_FIELD(GroupBox3) expands today to vcl::PublishField<D>("GroupBox3", &D::GroupBox3), called right after the same call for CheckBoxChecked. Under the new lines PublishContentsPageFields ends with CheckBoxChecked and PublishRowsPageFields begins with GroupBox3, and the two functions are called one after the other. The arguments and the sequence are identical. For ORVIK_METHOD(RowNumberComboChange) the same holds: the call directly before it is still the one for CheckBoxCheckedClick, only from the end of the preceding function.

The start of the sequence has to hold too. vcl::RegisterPublished<D, vcl::TForm>() is the first statement today, before any name is published, and it probably creates the entry to which the names are added. It stays the first statement of RegisterEditColumnsDialog. The function also keeps its name and signature, so the initialiser of orvik_column_editor_registration calls it as before, and its comment about the comma expression moves along with it. The property editor and the orvik-columns program construct the dialog through its public constructor, which this change does not affect.

The new structure brings one risk of its own: a part's function could be written and never called, which would leave a whole page unpublished. Because the functions sit in an unnamed namespace, common compilers can warn about one that is unused, which is more than they can do for a single forgotten field. The calls also stand together in one place, in the same order as the definitions, so a gap there is quick to see.

No behaviour is meant to change, so the existing tests that build the dialog from its layout are the right check, because a lost page should make them fail early. If a test is to pin this down further, it should construct the dialog and expect one control from each part to be non-null, for instance FileOpenDialog, BevelWidthEdit, CheckBoxChecked and AddRowsCheckBox, which are the last fields of the four field functions. For the handlers, showing the dialog and expecting TrackChanges() to be true afterwards would cover FormShow, the name published last.

@@ -92,15 +92,21 @@
 
 namespace {
 
-// Runs while orvik_column_editor_registration is initialised: the comma expression there calls it,
-// then stores true.
-void RegisterEditColumnsDialog() {
-  using D = TEditColumnsDialog;
-  vcl::RegisterPublished<D, vcl::TForm>();
+// The registration follows the class declaration: first the fields of the frame and of each page,
+// then the handlers, in the order in which the class declares them. Each part has a function of
+// its own, and RegisterEditColumnsDialog, after the last of them, calls them in that order.
+//
+// A new control or handler has to be published in the function of its part, at the place it has in
+// the class. The compiler does not notice a member that is missing here.
+using D = TEditColumnsDialog;
 
 // #Name turns the member's identifier into its published name, so ORVIK_FIELD(Tabs) publishes
 // "Tabs" with &D::Tabs. Renaming a member therefore also changes the name the layout must use.
 #define ORVIK_FIELD(Name) vcl::PublishField<D>(#Name, &D::Name)
+
+// The dialog frame: the column list with its two buttons, the tabs, the three bottom buttons, and
+// the font and file dialogs that the pages open.
+void PublishFrameFields() {
   ORVIK_FIELD(GroupBox2);
   ORVIK_FIELD(ColumnsListBox);
   ORVIK_FIELD(NewColumnButton);
@@ -111,6 +117,11 @@
   ORVIK_FIELD(CancelButton);
   ORVIK_FIELD(FontDialog);
   ORVIK_FIELD(FileOpenDialog);
+}
+
+// The Heading page: the title lines and the width of the selected column, and the font, colour,
+// alignment and bevels of its title.
+void PublishHeadingPageFields() {
   ORVIK_FIELD(HeadingPagePanel);
   ORVIK_FIELD(TitleLabel);
   ORVIK_FIELD(ColumnNameMemo);
@@ -144,6 +155,11 @@
   ORVIK_FIELD(BorderWidthEdit);
   ORVIK_FIELD(BevelWidthLabel);
   ORVIK_FIELD(BevelWidthEdit);
+}
+
+// The Contents page: the clip style, font, colour and alignment of the selected column's body
+// cells, and the control shown in them with its options.
+void PublishContentsPageFields() {
   ORVIK_FIELD(ContentsPagePanel);
   ORVIK_FIELD(ClipLabel);
   ORVIK_FIELD(ColumnClipStyleCombo);
@@ -174,6 +190,11 @@
   ORVIK_FIELD(CheckMarkCheckBoxButton);
   ORVIK_FIELD(PlainCheckBoxButton);
   ORVIK_FIELD(CheckBoxChecked);
+}
+
+// The Rows page, whose settings belong to the whole grid and not to one column: the row heights,
+// the odd and even row colours, and the data file.
+void PublishRowsPageFields() {
   ORVIK_FIELD(GroupBox3);
   ORVIK_FIELD(RowLabel);
   ORVIK_FIELD(RowNumberCombo);
@@ -193,11 +214,17 @@
   ORVIK_FIELD(StripLeadingCheckBox);
   ORVIK_FIELD(StripTrailingCheckBox);
   ORVIK_FIELD(AddRowsCheckBox);
+}
+
 #undef ORVIK_FIELD
 
 // Works as ORVIK_FIELD does, for handlers: the layout's event entries must match these
 // identifiers. A handler must not be overloaded, or &D::Name becomes ambiguous.
 #define ORVIK_METHOD(Name) vcl::PublishMethod<D>(#Name, &D::Name)
+
+// The handlers of the frame: the column list and its buttons, the bottom buttons, and Change, the
+// notice that the edit boxes of the pages share.
+void PublishFrameHandlers() {
   ORVIK_METHOD(ColumnsListBoxClick);
   ORVIK_METHOD(ColumnsListBoxDrawItem);
   ORVIK_METHOD(ColumnsListBoxMouseDown);
@@ -210,6 +237,11 @@
   ORVIK_METHOD(ApplyButtonClick);
   ORVIK_METHOD(CancelButtonClick);
   ORVIK_METHOD(Change);
+}
+
+// The handlers of the Heading and Contents pages. Both pages edit the selected column, and some
+// handlers serve controls on both of them, so the two pages have one function together.
+void PublishColumnPageHandlers() {
   ORVIK_METHOD(ColumnNameMemoEnter);
   ORVIK_METHOD(ColumnNameMemoExit);
   ORVIK_METHOD(WidthEditExit);
@@ -234,6 +266,11 @@
   ORVIK_METHOD(ControlTypeComboChange);
   ORVIK_METHOD(CheckBoxStyleClick);
   ORVIK_METHOD(CheckBoxCheckedClick);
+}
+
+// The handlers of the Rows page, in the order of its controls: row heights, row colours, data
+// file. DrawColorCombo paints the items of the colour combos.
+void PublishRowsPageHandlers() {
   ORVIK_METHOD(RowNumberComboChange);
   ORVIK_METHOD(HeightEditExit);
   ORVIK_METHOD(HeightSliderChange);
@@ -248,9 +285,27 @@
   ORVIK_METHOD(StripLeadingCheckBoxClick);
   ORVIK_METHOD(StripTrailingCheckBoxClick);
   ORVIK_METHOD(AddRowsCheckBoxClick);
+}
+
+// Runs while orvik_column_editor_registration is initialised: the comma expression there calls it,
+// then stores true.
+void RegisterEditColumnsDialog() {
+  // The class itself comes first, before any of its names is published.
+  vcl::RegisterPublished<D, vcl::TForm>();
+
+  PublishFrameFields();
+  PublishHeadingPageFields();
+  PublishContentsPageFields();
+  PublishRowsPageFields();
+
+  PublishFrameHandlers();
+  PublishColumnPageHandlers();
+  PublishRowsPageHandlers();
+  // The form's own OnShow handler belongs to no single part; the class declares it last, too.
   ORVIK_METHOD(FormShow);
+}
+
 #undef ORVIK_METHOD
-}
 
 }  // namespace
 
